The bridge tests read a reply by looking up its id, so a second reply to the same request goes unnoticed in the payload test and the staff-mode import test. Have both tests confirm that each request is answered once. Two input gaps need closing as well. Payloads are tried as null, text and array, but not as a number, a boolean, an empty object or left out. No test has a number id and a text id with the same digits waiting together, although the page relies on ids to match replies to requests.

The payload test and the staff-mode test share a blind spot. Both fetch each reply with replyTo, which waits for the page to hold a reply with the given id and returns the first one it finds. If the bridge answered a request twice, the first copy would satisfy replyTo and the second would sit in the page unread. On the page, though, a duplicate means a handler that runs twice, so these tests ought to notice it.

The test with replies in any order does not have this problem, because it collects the id of every reply into a local array and compares that array with [3, 2, 1]. That is the check the other two tests need. At present it is a loop written inside one test, so I want it as a helper on the fixture. BridgeWorkspace is only an alias for SignedInShell, so I turn it into a small class derived from SignedInShell with a replyIds function. The shared fixture header could hold the helper too, but these bridge tests are what need it, and a local class leaves the other users of SignedInShell alone. The suite name stays BridgeWorkspace.

In the staff-mode test the order is fixed, since the import is posted only after the reply to "staff" has come back. The whole list can therefore be compared. Suppose the bridge sends the refusal of "import" twice and the page holds both copies. The present checks see ok false, a state and no open panel, and they pass. With replyIds the list is ["staff", "import", "import"], which differs from the expected ["staff", "import"], and the test fails.

In the payload test I do not want to fix the order. The requests are posted without waiting for each other's replies, and a refused one may well finish at a different point from an accepted one. The test is about payloads, so demanding an order there would pin down something it has no reason to care about. Every id is looked up first, so comparing the number of replies with the number of requests is enough: if every id is found and the total is 8, each request has exactly one reply.

The payload test also covers less than its name promises. It says that payloads that are not objects arrive as empty, but it tries only null, a string and an array. A number and a boolean are the remaining JSON kinds, so I add both. I also add a request with no payload member, which is what a page naturally sends for an action without arguments, and a literal empty object. The empty object is the reference case: the other payloads are supposed to be equivalent to it, so it should be accepted by onlineLock just as they are. The refused object with the unexpected key stays as the counterexample, and the comment above the loop has to describe the wider set.

The last gap concerns the ids themselves. The any-order test uses the numbers 1, 2 and 3, so a bridge that turned every id into text would already fail its comparison. The opposite mistake, reading digits in a text id as a number, would pass there, because no text id made of digits is involved. A new test posts two onlineSignOut requests, one with the number 1 and one with the text "1", and holds both answers.

With a correct bridge the list of ids is empty while both answers are held, then [1] once the first is released, and finally [1, "1"]. If the bridge turned the text id into a number, the last list would be [1, 1], and replyTo("1") would find nothing, because a JSON number and a JSON string never compare equal. The step in the middle matters as well: it shows that releasing the first answer does not also complete the request that is still waiting. This test releases the answers in the order they were posted, which complements the existing one, where the second is released first.

For the two sign-outs I check only that each reply contains ok, not its value. The any-order test is equally careful about the sign-out it releases last, and what a second overlapping sign-out reports is a question for the workspace rather than for matching ids.

The check for duplicates has one limit. It counts what the page holds at the moment it runs, so a copy delivered much later would escape it. Waiting for a fixed time would slow every run and still prove nothing for certain, so I accept that. The opening comment of the file lists what the tests check, and it should now mention the type of the id and the single reply for each request.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message bridge between the page and a signed-in workspace. The tests check the
- * order of state pushes and replies, replies matched by id whatever order they finish in, how
- * non-object payloads are passed on, and refusals that come back at once together with the state.
+ * order of state pushes and replies, replies matched by id (its type included) whatever order
+ * they finish in, one reply for each request, how non-object payloads are passed on, and refusals
+ * that come back at once together with the state.
  * The test holds the service's sign-out answers and releases them to control when each request
  * completes.
  */
@@ -12,7 +13,18 @@
 namespace tavero::test {
 namespace {
 
-using BridgeWorkspace = SignedInShell;
+class BridgeWorkspace : public SignedInShell {
+protected:
+    // The ids of all the replies the page holds, in the order they arrived. A request answered
+    // twice shows here, where replyTo() would only find its first reply.
+    Json replyIds()
+    {
+        Json ids = Json::array();
+        for (const Json& reply : received())
+            ids.push_back(reply["id"]);
+        return ids;
+    }
+};
 
 TEST_F(BridgeWorkspace, LogoutPushesTheLockedStateBeforeItsReply)
 {
@@ -31,6 +43,23 @@
     EXPECT_EQ(Json::parse(evaluate("window.log")), Json::parse(R"(["state", "reply \"out\""])"));
 }
 
+TEST_F(BridgeWorkspace, NumberAndTextIdsAreAnsweredApart)
+{
+    Completion<TaveroOnlineSignOutResult> first = service->signOutAnswers.hold();
+    Completion<TaveroOnlineSignOutResult> second = service->signOutAnswers.hold();
+    // The two ids differ only in their type, which the replies must keep.
+    post(R"({id: 1, action: "onlineSignOut"})");
+    post(R"({id: "1", action: "onlineSignOut"})");
+    EXPECT_EQ(replyIds(), Json::array()) << "both replies wait for the service";
+
+    first.succeed(TaveroOnlineSignOutResult { true, true });
+    EXPECT_TRUE(replyTo(1).contains("ok"));
+    EXPECT_EQ(replyIds(), Json::parse("[1]")) << "the request with the text id still waits";
+    second.succeed(TaveroOnlineSignOutResult { true, true });
+    EXPECT_TRUE(replyTo("1").contains("ok"));
+    EXPECT_EQ(replyIds(), Json::parse(R"([1, "1"])"));
+}
+
 TEST_F(BridgeWorkspace, RepliesArriveInAnyOrderMatchedById)
 {
     Completion<TaveroOnlineSignOutResult> first = service->signOutAnswers.hold();
@@ -47,11 +76,8 @@
     EXPECT_EQ(replyTo(2)["ok"], true);
     first.succeed(TaveroOnlineSignOutResult { true, false });
     EXPECT_TRUE(replyTo(1).contains("ok"));
-    Json order = Json::array();
-    for (const Json& reply : received())
-        order.push_back(reply["id"]);
     // The second sign-out is released first, so the reply order is 3, 2, 1.
-    EXPECT_EQ(order, Json::parse("[3, 2, 1]"));
+    EXPECT_EQ(replyIds(), Json::parse("[3, 2, 1]"));
 }
 
 TEST_F(BridgeWorkspace, PayloadsThatAreNotObjectsReachTheWorkspaceAsEmpty)
@@ -59,13 +85,19 @@
     post(R"({id: "a", action: "onlineLock", payload: null})");
     post(R"({id: "b", action: "onlineLock", payload: "text"})");
     post(R"({id: "c", action: "onlineLock", payload: [1]})");
+    post(R"({id: "number", action: "onlineLock", payload: 7})");
+    post(R"({id: "boolean", action: "onlineLock", payload: true})");
+    post(R"({id: "empty", action: "onlineLock", payload: {}})");
+    post(R"({id: "missing", action: "onlineLock"})");
     post(R"({id: "d", action: "onlineLock", payload: {unexpected: true}})");
-    // Null, text and array payloads pass as empty objects, whereas an object with an unexpected
-    // key is refused.
-    for (const char* id : { "a", "b", "c" })
+    // A payload that is no object, or is left out, passes like the empty object, whereas an
+    // object with an unexpected key is refused.
+    for (const char* id : { "a", "b", "c", "number", "boolean", "empty", "missing" })
         EXPECT_EQ(replyTo(id)["ok"], true) << id;
     Json refused = replyTo("d");
     EXPECT_EQ(refused["ok"], false) << "an object payload is passed on as it is";
+    // Every id was found above, so the count leaves no room for a second reply.
+    EXPECT_EQ(replyIds().size(), 8u) << "one reply for each request";
 }
 
 TEST_F(BridgeWorkspace, LocalAuthorisationRefusesAPanelAtOnce)
@@ -78,6 +110,7 @@
     EXPECT_TRUE(reply.contains("state"));
     // In staff mode the import is refused before any panel opens.
     EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(replyIds(), Json::parse(R"(["staff", "import"])")) << "the refusal is sent once";
 }
 
 }
